The drawn images for the speck eraser take a polarity, but they only go through the whole-image call. No drawn image checks that the band calls erase by the polarity in the record. Please cover black specks on white and white specks on black in bands, for both polarities and with the page split at different lines. A page erased in strips must not treat the wrong colour as the speck.

The helper `erased` draws an image, fills a `tagERASEDOTINFO` with the requested polarity and calls `EraseDot` on the whole image. The polarity therefore reaches only the whole-image entry there. The band entries work differently: `EraseDotStart` creates a band object, which gets its polarity from the record when it is created, and that object lives until `EraseDotEnd`. A mistake in that hand-over would leave every result of `erased` correct. The record in `BandCallsNeedTheirHandleAndRoomInDst` has polarity 1, and the other band test probably uses the same value, though that still has to be checked.

I want a second helper beside `erased` that takes the same kind of drawing plus a cut line, sends the lines above the cut through `EraseDotStart` and the rest through `EraseDotEnd`, and returns the joined output as text. The alternative is to loop the neighbouring band test over polarities. That test ends in a comparison of raw bytes with a whole-image run, so an error common to both paths would pass. A drawn expectation is independent of the whole-image call and easier to read when it fails.

The eraser keeps four lines back, so `EraseDotStart` owes `cut - 4` lines, or 0 when the cut is 4 or less, and `EraseDotEnd` owes the remainder. I compute these counts in the helper and expect them as return values, instead of asking the calls with a null destination, so the counts are checked as well. `RawImage::band` shares the buffer but leaves `tImageSize` at the size of the whole image. The helper sets it to the bytes of the band, so each descriptor states what it really covers.

Take a 7x7 black field with a white 3x3 square in rows and columns 2 to 4, at polarity 0. Today `erased` can only show that `EraseDot` fills it. With the new helper and a cut at 3, `EraseDotStart` must return 0, `EraseDotEnd` must return 7, and the joined drawing must be seven rows of `#######`. With a cut at 6, the two calls must return 2 and 5 and give the same drawing. If the band object ignored the record and always used polarity 1, the white square would survive and the comparison would fail at every cut.

The test should also pin down the opposite pairing. At polarity 0 a black square on white is background inside a large connected area that reaches the border, so the drawing has to come back unchanged, and likewise the white square on black at polarity 1. Running the cut from 1 to 6 covers a first band too short for any window, cuts that run through the square, and a first band that already holds the square with its ring. Each expectation prints its cut, because the drawings alone do not tell which split went wrong.

@@ -30,6 +30,28 @@
     tagERASEDOTINFO r{kEraseDotInfoSize, polarity, nullptr};
     EXPECT_EQ(EraseDot(img.desc(), img.desc(), &r), 1);
     return artOf(img);
+}
+
+// The same through the band calls: the lines above `cut` go to the start call and the others to
+// the end call. The result is the joined output.
+Art erasedInBands(const Art& in, std::int64_t cut, std::uint32_t polarity) {
+    RawImage img = bitArt(in);
+    const std::int64_t height = img.info.lHeight;
+    RawImage out(img.info.lWidth, height, img.info.lSync, 1, 1);
+    auto rows = [](RawImage& image, std::int64_t first, std::int64_t count) {
+        tagKEZIMAGEINFO b = image.band(first, count);
+        b.tImageSize = static_cast<std::uint64_t>(count * b.lSync);  // band() leaves the whole size
+        return b;
+    };
+    tagKEZIMAGEINFO top = rows(img, 0, cut), rest = rows(img, cut, height - cut);
+    tagERASEDOTINFO r{kEraseDotInfoSize, polarity, nullptr};
+    // Four lines are kept back, so a first band of up to four lines delivers nothing.
+    const std::int64_t early = std::max<std::int64_t>(cut - 4, 0);
+    tagKEZIMAGEINFO dst = rows(out, 0, early);
+    EXPECT_EQ(EraseDotStart(&dst, &top, &r), early);
+    dst = rows(out, early, height - early);
+    EXPECT_EQ(EraseDotEnd(&dst, &rest, &r), height - early);
+    return artOf(out);
 }
 
 }  // namespace
@@ -132,6 +154,20 @@
     EXPECT_EQ(done, 14);
     EXPECT_EQ(r.pHandle, nullptr);
     EXPECT_EQ(out.bytes, whole.bytes);
+}
+
+// The band object gets its polarity from the record. The cut moves through the whole image, so
+// the square is split between the bands for some cuts and lies in one band for others.
+TEST(EraseDot, BandsFollowThePolarityOfTheRecord) {
+    const Art black = {".......", ".......", "..###..", "..###..", "..###..", ".......", "......."};
+    const Art white = {"#######", "#######", "##...##", "##...##", "##...##", "#######", "#######"};
+    for (std::int64_t cut = 1; cut < 7; ++cut) {
+        EXPECT_EQ(erasedInBands(black, cut, 1), Art(7, ".......")) << "cut " << cut;
+        EXPECT_EQ(erasedInBands(white, cut, 0), Art(7, "#######")) << "cut " << cut;
+        // In the other polarity the square is background and the field around it stays.
+        EXPECT_EQ(erasedInBands(black, cut, 0), black) << "cut " << cut;
+        EXPECT_EQ(erasedInBands(white, cut, 1), white) << "cut " << cut;
+    }
 }
 
 TEST(EraseDot, BandCallsNeedTheirHandleAndRoomInDst) {
